Some numbers in an object tree turn into different numbers without any error. A layer of 4294967297 ends up as layer 1, an integer component field given 18446744073709551615 receives -1, and a position of 1e39 is converted to a float that cannot hold it. Scene data with such a mistake loads and then misbehaves far from its cause. A layer that does not fit an int, or a position, rotation or scale number that does not fit a float, should be refused with its path before anything is built. Component fields should receive large integers as written. Numbers that fit must keep working.

The first pass exists so that the second can create objects without testing again, but for numbers it only asks what kind of JSON value it has. It asks whether the layer is an integer and whether each vector element is a number, and never whether the value fits the type it is about to become. The conversions in nlohmann's `get` are plain casts, so a value that is too large is accepted and becomes something else.

The layer shows this best. The value 4294967297 satisfies `is_number_integer()`, so the check passes. The build then calls `tree.value("layer", 0)`, where the default makes the result an int, and with a 32-bit int the cast leaves 1. The object lands on a valid but wrong layer. That matters because rays filter on layers, so the symptom would be a ray hitting or missing an object, with nothing pointing back to the data.

Component fields lose the value in `scalar_text`. `is_number_integer()` is true for both of the library's integer forms, signed and unsigned, and the text is always made through `get<long long>()`. For 18446744073709551615 that gives "-1". An int setter parses "-1" happily, so the field silently holds -1. The strict text parser behind the setters would refuse the real digits, but it never gets to see them.

The remedy there is to test `is_number_unsigned()` first and print that form through `unsigned long long`. The same input then becomes "18446744073709551615". An int field refuses that text through its setter, a double field takes it as a large number, and a string field keeps the digits. For integers that fit a `long long` the text is identical either way, so ordinary fields see no difference. Negative integers still go through the signed branch.

I do not want to add a range check for fields to the first pass. The opening comment already says that only a field's setter can judge its text, and that is right, because this code does not know whether a given field is an int, a double or a string. Handing over faithful text is enough: the refusal arrives through the existing route, after objects exist, and the new root is destroyed. Layers and vectors are different, because they have no setter that can report an error and their target types are fixed, so they belong in the first pass.

For the layer I add a small predicate, `fits_int`. It has to treat the two integer forms separately, for the same reason as `scalar_text`: reading 18446744073709551615 as a `long long` gives -1, which would pass a simple range comparison. The unsigned form is therefore compared only against the int maximum, and the signed form against both ends. I keep the existing "needs an integer" message for values of the wrong kind and use a separate message for range. The example layer now yields "layer: needs an integer in the int range", with the usual prefix when the object is nested. I leave negative layers alone, since narrowing the accepted layers to the bits of a ray's mask is a different decision.

For vectors the target is a float, since `vec3_of` reads each element with `get<float>()`. A position of [0, 1e39, 0] passes today, and converting 1e39 to float is outside what the language defines; in practice it probably gives infinity, which would spoil the world pose of the object and its descendants. `fits_float` compares the magnitude as a double with the largest float. That comparison is also false for infinity and NaN, which parsed JSON text does not produce but a tree assembled in code could contain.

The vector range test runs after the existing shape test, so a list of the wrong length or with a string in it still says "needs three numbers". When only the range is wrong, I name the element, because three numbers share one key: the example gives "position[1]: needs a number in the float range". This matches the bracketed form already used for components and children. Losing digits when a double is rounded to float remains acceptable; only magnitude is refused. A double just above the largest float that would have rounded down to it is refused too, which I accept for a coordinate of that size.

The comments need to keep up. The opening summary lists the faults the first pass finds, so it should mention these ranges, and the two places that convert to int and float should say what they rely on. The remark in `scalar_text` about test order has to explain the unsigned branch as well.

Tests should pin the layer at 2147483647 as accepted and at 2147483648, 4294967297 and 18446744073709551615 as refused, with the object count unchanged. They should also cover 1e39 in one element of each vector key, including inside a child so that the path is exercised. For fields, 18446744073709551615 on an int member must be refused with those digits in the message, and on a double member it must be stored as a large positive value.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON description into live objects in two passes over the same tree. The first pass only
- * reads, and returns the first fault in shape, key, component type or field name with its path.
+ * reads, and returns the first fault in shape, key, component type or field name with its path. A
+ * layer beyond int and a vector number beyond float are faults too, because converting them would
+ * give another value without any error.
  * The second creates objects parent first and relies on those checks, so it looks things up
  * without testing again. Only a field's setter can judge its text, so a refusal there comes after
  * objects exist, and the new root is then destroyed.
  */
 #include "platform/scene/object_json.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -29,11 +33,32 @@
 std::optional<std::string> scalar_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  // Integers are tested first because is_number() also accepts them. Null, lists and nested
-  // objects fall through to nullopt, which the check reports as a fault.
+  // The narrowest test comes first: is_number_integer() also accepts unsigned values, which would
+  // turn negative as long long above its maximum, and is_number() also accepts integers. Null,
+  // lists and nested objects fall through to nullopt, which the check reports as a fault.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number()) return format_number(value.get<double>());
   return std::nullopt;
+}
+
+// Whether a JSON integer keeps its value as an int. The unsigned form is compared as unsigned,
+// since its largest values would read as small negative numbers through long long.
+bool fits_int(const json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    return value.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+  }
+  const long long number = value.get<long long>();
+  return number >= kMin && number <= kMax;
+}
+
+// Whether a JSON number is within the range of a float; digits may still be rounded. False for
+// infinity and NaN, which a tree made in code can hold.
+bool fits_float(const json& value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::abs(value.get<double>()) <= kMax;
 }
 
 std::string check_vec3(const json& tree, const char* key, const std::string& path) {
@@ -42,9 +67,15 @@
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
     return join(path, key) + ": needs three numbers";
   }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!fits_float(v[i])) {
+      return join(path, std::string(key) + "[" + std::to_string(i) + "]") + ": needs a number in the float range";
+    }
+  }
   return {};
 }
 
+// Takes only a list check_vec3 accepted: get<float> is a plain cast and reports nothing.
 Vec3 vec3_of(const json& v) { return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); }
 
 // Any key outside this set is refused, so a new key has to be added here as well as read in
@@ -61,7 +92,11 @@
   }
   if (!tree.contains("name") || !tree.at("name").is_string()) return join(path, "name") + ": needs a string";
   if (tree.contains("tag") && !tree.at("tag").is_string()) return join(path, "tag") + ": needs a string";
-  if (tree.contains("layer") && !tree.at("layer").is_number_integer()) return join(path, "layer") + ": needs an integer";
+  if (tree.contains("layer")) {
+    const json& layer = tree.at("layer");
+    if (!layer.is_number_integer()) return join(path, "layer") + ": needs an integer";
+    if (!fits_int(layer)) return join(path, "layer") + ": needs an integer in the int range";
+  }
   if (tree.contains("active") && !tree.at("active").is_boolean()) return join(path, "active") + ": needs true or false";
   for (const char* key : {"position", "rotation", "scale"}) {
     if (auto e = check_vec3(tree, key, path); !e.empty()) return e;
@@ -114,6 +149,7 @@
   // Turned off before any component is attached, so attach() skips Lifecycle::activate for them.
   if (!active) object.set_active(false);
   object.tag = tree.value("tag", std::string("Untagged"));
+  // The default makes this a plain cast to int, safe because the check refused larger values.
   object.set_layer(tree.value("layer", 0));
   if (tree.contains("position")) object.set_local_position(vec3_of(tree.at("position")));
   if (tree.contains("rotation")) object.set_local_euler_angles(vec3_of(tree.at("rotation")));
